The three tests that play a whole script over several frames load it by hand, although the fixture already has a helper that does this. They also check the cursor with a count that is one higher than the word index in the script. The film test needs a comment to explain that offset, and its script is one long row of numbers in which the opcodes are hard to tell apart. Please have these tests load scripts and state cursor positions the way the single-step tests do, with the film script readable opcode by opcode. Each check must stay as strict as it is now.

Three tests here run frames instead of single steps: FilmScriptStartsAFilmWaitsForItsEndAndNamesAFrame, TwoKeyFrameJumpsInARowAreBothAsked and MovieScriptPresetsStartsWaitsForItsEndAndGoesOn. Each one calls LoadScenario with a doubly braced list and then k->Message_set(128). Each one also compares Word() with a number one higher than the index of the word under the cursor. None of this is wrong, but it makes the reader translate between two ways of counting.

The shared opcode fixture already covers both needs. Start(words) loads the words as message 128 and sets that message, and Stepped() is defined as Word() - 1. So the loading lines are a copy of Start, and the offset that the film test explains in its comment is exactly what Stepped() takes away. I use these two helpers in all three tests instead of inventing anything new.

There is one small difference in the setup. Start first selects window 0 through Message_active_win_set, which the hand-written lines do not do. These tests get a fresh engine from SetUp and never choose another window, so window 0 is most likely active already and the call makes no practical difference. The order of the remaining setup matters more: Message_set may reset the window's work, so all_work must still be assigned after the script is loaded. I keep that order in each test.

The film script shows the gain in the numbers. Its opcodes start at words 0, 5, 10, 15 and 20, and the closing 0x34 is word 25. After two frames with filmRunning set, the script is held on the end wait, which is the opcode at word 10. Today the test expects Word() to be 11 there, while with Stepped() it expects 10. The later positions change from 21 to 20 and from 26 to 25 in the same way, so each expected value is now the start of an opcode or the closing word. The comment above the test no longer has to begin with the offset.

The movie script works the same way with opcodes of two words. It starts at 0 with the preset, then comes the start at 2, the end wait at 4 and the continue command at 6, so the script ends at 8. The present check expects 5 while the comment just above it says that the frames hold on the end wait at index 4. With Stepped() the check says 4 and agrees with its comment, and the final check goes from 9 to 8. The two key frame jumps take four words in total, so that test expects 4 instead of 5.

I also considered changing Word() to count from zero, but it belongs to the base script fixture, and other test files probably rely on its present meaning. Named constants for the positions would only hide the offset. A helper that joins separate opcodes into a script would be new machinery for a single long list. Breaking the film script into one opcode per row, with a short remark on each row, makes the word positions easy to count and leaves the list a plain initializer. The two movie scripts are short enough to stay on one line.

No check becomes weaker. Because Stepped() is Word() - 1, comparing it with a number one lower accepts exactly the same cursor positions as before. A script that slipped past the end wait to word 15, for example, gives Word() 16 and Stepped() 15, and it fails against 11 and against 10 alike. The recorded calls are compared with the same lists, and the clamped frame_set value of 60 is still expected at the same point. The one visible difference is that a failing cursor check now names Stepped() and prints the zero-based value.

These are tests themselves, so no further test is needed. What they have to keep pinning down is where the cursor rests in each phase: on the end wait while the film or movie still runs, on the first-picture wait after the frame is named, and past the last opcode once everything has finished. The script words, the number of frames run and the moments at which the answers change all stay as they are, so each phase is still reached in the same way.

@@ -101,17 +101,20 @@
   }
 }
 
-// Word() reads one more than the cursor's index in the list. The five opcodes start at indexes 0,
-// 5, 10, 15 and 20, so 11 means held on the end wait, 21 held on the first-picture wait and 26 at
-// the closing 0x34.
+// The five opcodes start at words 0, 5, 10, 15 and 20, so 10 means held on the end wait, 20 held on
+// the first-picture wait and 25 at the closing 0x34.
 TEST_F(RoomOpsTest, FilmScriptStartsAFilmWaitsForItsEndAndNamesAFrame) {
-  LoadScenario({{0x75, 0, 0, 4, 1, 0x75, 5, 60, 0, 0, 0x75, 6, 0, 0, 0, 0x75, 2, 80, 0, 0, 0x75, 100, 0, 0, 0, 0x34}});
-  k->Message_set(128);
+  Start({0x75, 0, 0, 4, 1,    // start film 4
+         0x75, 5, 60, 0, 0,   // last frame 60
+         0x75, 6, 0, 0, 0,    // wait for the end
+         0x75, 2, 80, 0, 0,   // name frame 80
+         0x75, 100, 0, 0, 0,  // wait for the first picture
+         0x34});
   e->Cinema.frame_end = 60;
   r->filmRunning = true;
   Frames(2);
   EXPECT_EQ(e->calls, (Calls{"cinema init 0 4 1", "cinema end 60"}));
-  EXPECT_EQ(Word(), 11);
+  EXPECT_EQ(Stepped(), 10);
   r->filmRunning = false;
   // With the film over but no picture transferred, one frame passes the end wait, names the frame
   // and stops at the next wait.
@@ -119,10 +122,10 @@
   Frame();
   // The script names frame 80, which is held to the frame_end of 60.
   EXPECT_EQ(e->Cinema.frame_set, 60);
-  EXPECT_EQ(Word(), 21);
+  EXPECT_EQ(Stepped(), 20);
   r->filmTransferred = true;
   Frame();
-  EXPECT_EQ(Word(), 26);
+  EXPECT_EQ(Stepped(), 25);
 }
 
 // These commands take two words and return 1, so the frame ends although the cursor has moved on.
@@ -202,12 +205,11 @@
 // one call would be recorded. A finished jump still ends the frame, so the two need several
 // frames.
 TEST_F(RoomOpsTest, TwoKeyFrameJumpsInARowAreBothAsked) {
-  LoadScenario({{0x7f, 12, 0x7f, 12}});
-  k->Message_set(128);
+  Start({0x7f, 12, 0x7f, 12});
   W().all_work[0] = 2;
   Frames(4);
   EXPECT_EQ(e->calls, (Calls{"vx jump 2", "vx jump 2"}));
-  EXPECT_EQ(Word(), 5);
+  EXPECT_EQ(Stepped(), 4);
 }
 
 // The wait ends at or past the frame in all_work[0], here 20, or on VXSTAT_WAIT at whatever frame.
@@ -250,21 +252,20 @@
 }
 
 TEST_F(RoomOpsTest, MovieScriptPresetsStartsWaitsForItsEndAndGoesOn) {
-  LoadScenario({{0x7f, 13, 0x7f, 8, 0x7f, 15, 0x7f, 11}});
-  k->Message_set(128);
+  Start({0x7f, 13, 0x7f, 8, 0x7f, 15, 0x7f, 11});
   W().all_work = {5, 12, 30};
   r->vxStat = 3;
   // The preset and the start run in the first frame, which the start ends. The remaining frames
   // hold on the end wait at index 4 and add no calls.
   Frames(3);
   EXPECT_EQ(e->calls, (Calls{"vx preset 5 12 30", "vx start 5"}));
-  EXPECT_EQ(Word(), 5);
+  EXPECT_EQ(Stepped(), 4);
   r->vxStat = Korvex::VXSTAT_WAIT;
   Frame();
   // The end wait returns 0 when it finishes, so the continue command after it runs in the same
   // frame.
   EXPECT_EQ(e->calls, (Calls{"vx preset 5 12 30", "vx start 5", "vx terminate", "vx continue"}));
-  EXPECT_EQ(Word(), 9);
+  EXPECT_EQ(Stepped(), 8);
 }
 
 }  // namespace
